The default sysroot tests only show that good files are accepted. Nothing in them shows that a launch would turn down a damaged calibration, so an accepted blob says little about its contents. They also never look at the parameter files themselves, although a launch quietly keeps its defaults when one is missing, and a file that cannot be opened is not reported by name. Please have the tests cover refusal of damaged depth and MD calibrations and of an MD launch with no calibration, and fail with the path when a parameter or calibration file is missing or a parameter file is empty.

The purpose of these tests is to show that the files in the default sysroot are accepted, and they judge that by return codes and by what was logged. Both signals are one-sided. An accepted blob only means something if a broken one would have been refused, and no test here hands a broken one to a library. If the integrity check in a Launch call stopped working, the acceptance tests would have no reason to notice.

The parameter files have a similar gap. The library headers document that a missing file or a missing key keeps the default, so the result of Launch cannot tell a present file from an absent one. The log is the only witness, and a line about the file is weaker evidence than opening it. Read already prefixes the sysroot path, so the test can open the same file that the library is pointed at.

Read has its own weakness, which its comment admits: a file that cannot be opened gives an empty vector and no error. The reader of a failing run then sees a size of 0 or a refused launch and has to work back to the path. I want Read to report the path itself. An EXPECT_TRUE on in.is_open() does this. A fatal ASSERT does not fit, because Read returns a vector and gtest's ASSERT macros need a function that returns void. The vector still comes back empty, so callers still need their size or Launch check, and the comment has to say so.

With that in place, each of the three acceptance tests can check its parameter files with an EXPECT_FALSE on Read(...).empty(). Take a tree without the bokeh parameter file. Today the test passes that path to Launch and never opens the file itself, and Launch is documented to carry on with defaults. With the new check, Read fails and names the path, and the emptiness check fails as well. A file that exists but holds zero bytes passes the open check and is caught by the emptiness check alone. I do not parse the JSON, since every key is optional and the test has no list of required ones to compare against.

For refusal, I start from the real blobs of the tree and flip one bit, instead of building a bad blob from scratch. That keeps everything else about the launch valid, so the flipped bit is the only possible cause of a refusal. It also needs no CRC code in the test, because a CRC-32 always detects a single flipped bit.

The depth blob has a trap. Its header says that a blob without the magic is taken as uncalibrated, while one with the magic and a wrong CRC or version is refused. Flipping a bit in the magic would therefore produce a blob that is not refused, and a test expecting refusal would be wrong. So the depth test damages version, baselineMm and crc32 and leaves the magic alone, with a comment giving the reason. If the version field holds 2, flipping its lowest bit makes it 3, and if it holds 1, it becomes 0. Neither is a known version, and the CRC no longer matches either. The baselineMm flip changes a plain value, so only the CRC can reveal it.

The MD library has no such exception: its header says that a launch without calibration data, or with damaged data, is refused. There the magic can be one of the damaged fields, together with lens and crc32. In the blob for bwt, the first lens byte is the letter b, 0x62, and the flip turns it into 0x63, so the name reads cwt. I also launch once before calibData and calibSize are set, which covers the launch with no calibration at all. One lens is enough here, because the three files share one layout and the subject of this test is the refusal, not the individual file.

Each refusal test needs a control. If I got some other launch field wrong, every launch would be refused and the test would pass for the wrong reason. So each flip is undone right after its launch, and at the end the same launch record has to succeed with the restored blob and then be released. This also respects the rule that the caller leaves the parameters unchanged while an instance lives, since no instance should exist while the bits are being flipped.

I compare refusals with EXPECT_NE against VOALGO_OK and do not demand a particular error code. The headers promise a refusal but do not say which code it carries, and pinning one would test a guess. For the same reason I make no claim about the handle after a refused launch. Before indexing into the blobs, the depth test asserts the exact VOALGO_CALIB_SIZE, and the MD test asserts at least sizeof(VoMdCalibration), so a short file stops the test before any access past its end.

The opening comment needs two corrections. It says that Read fetches a blob, and Read will now fetch parameter files too. It also lists how launches are judged, so the refusal of damaged copies belongs there. The fixture's environment handling stays as it is, and the new tests get the same sysroot through it.

@@ -1,8 +1,9 @@
 /*
  * Launches the depth, bokeh and MD bokeh libraries against the default sysroot of the build tree,
  * to show that the parameter and calibration files there are accepted. CAPBOKEH_SYSROOT names that
- * tree for the libraries, while Read prefixes the same root to fetch a blob directly. The launches
- * are checked by their return codes and by what was logged about the files.
+ * tree for the libraries, while Read prefixes the same root to fetch a file directly. The launches
+ * are checked by their return codes and by what was logged about the files. Damaged copies of the
+ * calibrations have to be refused, so that an accepted blob is known to be an intact one.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
   protected:
     void SetUp() override { setenv("CAPBOKEH_SYSROOT", CAPBOKEH_DEFAULT_SYSROOT, 1); }
     void TearDown() override { unsetenv("CAPBOKEH_SYSROOT"); }
-    // A file that cannot be opened gives an empty vector and no error, so callers depend on a
-    // later size or Launch check to notice.
+    // A file that cannot be opened fails the test by name and gives an empty vector. The test goes
+    // on, so callers still need a size or Launch check before they rely on the bytes.
     static std::vector<char> Read(const std::string& devicePath) {
         std::ifstream in(std::string(CAPBOKEH_DEFAULT_SYSROOT) + devicePath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << devicePath << " cannot be opened";
         return std::vector<char>((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     }
@@ -41,6 +43,8 @@
     ASSERT_EQ(blob.size(), VOALGO_CALIB_SIZE);
     for (const char* json : {"/vendor/etc/camera/dualcam_depth_params_pro.json",
                              "/vendor/etc/camera/dualcam_mdbokeh_params_depth.json"}) {
+        // Launch keeps its defaults when the file is missing, so its result does not show that.
+        EXPECT_FALSE(Read(json).empty()) << json;
         // A new capture for each file, so that the count of 1 below belongs to this launch alone.
         capbokeh_test::LogCapture log;
         AlgoDepthLaunchParams launch{};
@@ -62,6 +66,7 @@
     capbokeh_test::LogCapture log;
     AlgoBokehLaunchParams launch{};
     launch.jsonPath = "/vendor/etc/camera/dualcam_bokeh_params_pro.json";
+    EXPECT_FALSE(Read(launch.jsonPath).empty()) << launch.jsonPath;
     launch.mainWidth = 4000;
     launch.mainHeight = 3000;
     void* handle = nullptr;
@@ -77,6 +82,7 @@
         capbokeh_test::LogCapture log;
         AlgoMdbokehLaunchParams launch{};
         launch.jsonPath = "/vendor/etc/camera/dualcam_mdbokeh_params_pro.json";
+        EXPECT_FALSE(Read(launch.jsonPath).empty()) << launch.jsonPath;
         launch.mainWidth = 4000;
         launch.mainHeight = 3000;
         launch.calibData = data.data();
@@ -91,4 +97,50 @@
     }
 }
 
+TEST_F(DefaultSysrootTest, DamagedDepthCalibrationIsRefused) {
+    std::vector<char> blob = Read("/data/vendor/camera/com.talvex.dcal.wu.data");
+    ASSERT_EQ(blob.size(), VOALGO_CALIB_SIZE);
+    AlgoDepthLaunchParams launch{};
+    launch.calibData = blob.data();
+    launch.calibLength = VOALGO_CALIB_SIZE;
+    launch.jsonPath = "/vendor/etc/camera/dualcam_depth_params_pro.json";
+    launch.mainWidth = launch.auxWidth = 4000;
+    launch.mainHeight = launch.auxHeight = 3000;
+    launch.enable = 1;
+    void* handle = nullptr;
+    // The magic is left alone: a blob without it counts as uncalibrated and is not refused.
+    for (size_t at : {offsetof(VoDepthCalibration, version),
+                      offsetof(VoDepthCalibration, baselineMm),
+                      offsetof(VoDepthCalibration, crc32)}) {
+        blob[at] = static_cast<char>(blob[at] ^ 1);
+        EXPECT_NE(VoalgoCaptureDepthLaunch(&handle, launch), AlgoMultiCams::VOALGO_OK) << at;
+        blob[at] = static_cast<char>(blob[at] ^ 1);
+    }
+    // The same launch with the blob restored, to show that the damage alone was refused.
+    ASSERT_EQ(VoalgoCaptureDepthLaunch(&handle, launch), AlgoMultiCams::VOALGO_OK);
+    EXPECT_EQ(VoalgoCaptureDepthDestory(&handle), AlgoMultiCams::VOALGO_OK);
+}
+
+TEST_F(DefaultSysrootTest, DamagedOrMissingMdCalibrationIsRefused) {
+    std::vector<char> data = Read("/vendor/etc/camera/com.talvex.md.bwt.data");
+    ASSERT_GE(data.size(), sizeof(VoMdCalibration));
+    AlgoMdbokehLaunchParams launch{};
+    launch.jsonPath = "/vendor/etc/camera/dualcam_mdbokeh_params_pro.json";
+    launch.mainWidth = 4000;
+    launch.mainHeight = 3000;
+    void* handle = nullptr;
+    EXPECT_NE(VoalgoCaptureMdbokehLaunch(&handle, launch), AlgoMultiCams::VOALGO_OK) << "no data";
+    launch.calibData = data.data();
+    launch.calibSize = static_cast<int32_t>(data.size());
+    for (size_t at : {offsetof(VoMdCalibration, magic), offsetof(VoMdCalibration, lens),
+                      offsetof(VoMdCalibration, crc32)}) {
+        data[at] = static_cast<char>(data[at] ^ 1);
+        EXPECT_NE(VoalgoCaptureMdbokehLaunch(&handle, launch), AlgoMultiCams::VOALGO_OK) << at;
+        data[at] = static_cast<char>(data[at] ^ 1);
+    }
+    // As above, the restored blob has to launch.
+    ASSERT_EQ(VoalgoCaptureMdbokehLaunch(&handle, launch), AlgoMultiCams::VOALGO_OK);
+    EXPECT_EQ(VoalgoCaptureMdbokehDestory(&handle), AlgoMultiCams::VOALGO_OK);
+}
+
 }  // namespace
